Some stream test failures are hidden or misreported. The leased-file test passes if its child process cannot be started, and an unexpected exception in that child escapes into the test runner. A message check that meets an exception of the wrong type ends the whole test. Such failures should show up where they happen and say what went wrong, so that a result can be trusted.

The serious case is in the lease test. It uses the result of `fork` without looking for -1. If `fork` fails, `child` is -1, so `waitpid` waits for any child, finds none and fails with ECHILD. That is not EINTR, so the loop ends with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes without having opened the file at all.

The child has a second hole. It catches only `EFOpenError`, but `GetSize` can raise a plain `EStreamError` when a seek fails. That exception leaves the `if (child == 0)` block and reaches GoogleTest, which by default catches it and carries on with the next tests inside the child. The parent then waits for a duplicate run, which probably exits with 1, and our text would explain that as "refused". I want such an exception to end the child at once with a status of its own, 3, after printing its text to stderr, since an exit status cannot carry a message.

For a failed `fork` I restore the SIGIO handler, close `Held` and fail with the `strerror` text. `errno` has to be saved first, because the cleanup calls may overwrite it. The same care applies after `waitpid`: I keep its return value and `errno`, clean up, and then require that the returned pid is `child` before reading `status`. The retry on EINTR has to stay, since the SIGIO that breaks the lease can interrupt the wait. An `ASSERT_GT(child, 0)` right after `fork` would be shorter, but it would return with the handler still installed and the descriptor open.

`MessageOf` has a milder form of the same problem. It returns the message of an `E`, or "(no exception)" when nothing is thrown, but an exception of another type passes straight through it. Suppose a check asks for `EReadError` and the call raises `EStreamError` with the text "x". Today the exception leaves the test body, and the checks after it do not run. With a second handler for `std::exception`, the helper returns "(another exception: x)". The caller's comparison then fails on its own line with that text, and the remaining checks still run. The wrapping matters: returning the bare message would let a wrong type pass whenever the texts agree. The handler for `E` stays first, so expected exceptions give the same string as before.

Catching `std::exception` is enough in both places, because the program's `Exception` class derives from it and so do the standard library's own errors. The exit statuses 0, 1 and 2 keep their meaning, and the final message gains an entry for 3. These paths only run when something breaks, so I see no sensible way to pin them with a further test. What has to hold is that the existing expectations are all kept and still pass.

@@ -25,6 +25,9 @@
         Fn();
     } catch (const E& e) {
         return e.Message();
+    } catch (const std::exception& e) {
+        // Not the text alone: the right message on the wrong type must not compare equal.
+        return std::string("(another exception: ") + e.what() + ")";
     }
     return "(no exception)";
 }
@@ -153,19 +156,33 @@
         GTEST_SKIP() << "no leases here";
     }
     const pid_t child = fork();
+    if (child < 0) {
+        const int forkError = errno;
+        sigaction(SIGIO, &was, nullptr);
+        close(Held);
+        FAIL() << "fork: " << std::strerror(forkError);
+    }
     if (child == 0) {
+        // An exception that left this block would run the remaining tests in the child too.
         try {
             TFileStream f(name, fmOpenRead);
             _exit(f.GetSize() == 2 ? 0 : 2);
         } catch (const EFOpenError&) {
             _exit(1);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "opening the leased file: %s\n", e.what());
+            _exit(3);
         }
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = errno;
     sigaction(SIGIO, &was, nullptr);
     close(Held);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: refused, 2: read wrong";
+    ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(waitError);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit normally, wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: refused, 2: read wrong, 3: another exception";
 }
